The tests for writes on an encrypted disk depend mostly on random offsets and lengths, so a write of exactly one 2048-byte block, or one ending on a block border, comes up only by chance. Nothing checks a write that begins just below the data area, or a partial-block write whose block cannot be read first. Please cover these cases with fixed inputs and compare the stored file after each. Also check that a successful write to the data area leaves the caller's buffer as it was. A wrong write damages a disk silently, so failures should point at the request.

The round-based test picks a start and a length from the generator, then reads on even rounds and writes on odd ones. A write fills a buffer with random bytes, passes it to KABWrite and copies it into plain_. The stored file is compared with Enciphered() after the last round. This is a good broad check, but it leaves the interesting shapes of a write to luck.

The gap is in how start and length are formed. Every fifth round moves start down to a multiple of kBlock, but length is still random_() % most, limited to span - at. Nothing rounds the length, so the end of a piece falls on a block border only by accident or when the limit applies. The data area is enciphered in 2048-byte blocks, so a write covering one block exactly, with no partial block at either end, is very unlikely to occur.

Take at = 5000 in a round divisible by five. The start becomes 4096, and a drawn length of 3000 ends the piece at 7096, which is 952 bytes into the block that begins at 6144. That write covers one whole block and patches another. To cover the single block at 4096 and nothing else, the generator would have to give exactly 2048 as the length.

I want a fixed table of requests beside the random rounds, not instead of them. Forcing more rounds onto borders would change the sequence that the fixed generator produces and would still not say which shapes are covered. A table names each shape, and it stays meaningful if someone later changes the number of rounds or the seed.

The table should contain the first byte of the data area, one whole block, a piece inside a block, the head and the tail of a block, and two bytes across a border. It also needs a piece of one block's length that starts one byte late, whole blocks between two partial ones, the last byte, and the whole area. The late piece is easy to get wrong: with start 12 * kBlock + 1 and length kBlock, the request starts at 24577 and touches the blocks at 24576 and 26624, although its length alone suggests one block.

After each of these writes I compare the whole file with Enciphered(), not just the piece. A partial write has to read a block, patch it and encipher it again, so a mistake could damage bytes outside the request, either in the same block or in a neighbour. The full comparison also covers the bytes before kData. Reading the piece back through KABRead then checks that the two directions agree on that request.

Comparing the whole file ten times costs more than one comparison at the end, because the expected image is enciphered again for each case. For a handful of cases that seems acceptable, and I would not do it in each of the 400 or so random rounds. The benefit is that the first wrong write stops the test, with its start and length in the trace, before a later write can cover the damage.

Both the random rounds and the table need the same steps: make bytes, write them, mirror them into plain_. I put these in the fixture so that the two tests cannot drift apart. The random rounds keep drawing from the generator in the same order, since the bytes of a write are still produced after its start and length. The read branch keeps its checks and its failure text.

Sharing those steps also gives a natural place to check the caller's buffer. KABWrite takes a const pointer, while KABEncryptedIO takes a plain void pointer for both directions, so nothing in the type at that level prevents enciphering in place. Today such a mistake would show up only indirectly, as a wrong picture in plain_. I keep a separate copy of the bytes, compare the buffer after the call, and mirror the untouched copy.

The shared write step uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would be followed by misleading comparisons against an outdated plain_. In the table, a SCOPED_TRACE with start and length identifies the request for every check made on its behalf.

The rule about the start of a request is checked only for reading at present: 4096 bytes from kData - 1 must come back as stored. The header says the same for transfers in general, so I write 4096 random bytes at that offset and expect the file to be the old image with exactly those bytes copied in. They end 4095 bytes into the data area, so they replace the first block completely and all but the last byte of the second.

That leaves the first block holding bytes that were never enciphered, which allows one more useful check. A read of kBlock bytes from kData itself must decipher them with tweak 0, so the result should equal Xts with encrypt set to 0 over the same stored bytes. This pins both sides of the border: one byte below it the request passes through in clear, and exactly on it the cipher applies, whatever the file contains.

For the failure case, the present lines use a read-only descriptor, where the write itself fails. The opposite is missing: with a write-only descriptor, a request for 100 bytes at kData + kBlock + 50 cannot succeed, because the rest of that block has to be read before it can be patched. I expect KAB_IO_ERROR and a file identical to the one before the call. Writing the 100 bytes regardless, or enciphering a block filled up with zeros, would change the file and be caught.

I do not fix the wording of the log line in that case. The header promises a line for a failed transfer but not its text for a failed preliminary read, so checking that the log is not empty is as far as I can justify. The descriptor is closed again before the writable one is restored, as in the part above it. I also include the standard algorithm header, since the tests rely on std::copy and std::min.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -121,6 +122,23 @@
     ASSERT_EQ(pwrite(ctx_.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
+  std::vector<uint8_t> RandomBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random_());
+    return bytes;
+  }
+  // Writes random bytes at the given distance from kData and mirrors them into plain_. The buffer
+  // handed over must come back unchanged: enciphering in place would spoil the caller's data.
+  // A failing ASSERT returns only from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void WriteData(uint64_t start, uint32_t length) {
+    const auto bytes = RandomBytes(length);
+    auto handed = bytes;
+    ASSERT_EQ(KABWrite(&ctx_, handed.data(), length, static_cast<int64_t>(kData + start)), KAB_OK)
+        << start << " " << length;
+    ASSERT_EQ(handed, bytes) << start << " " << length;
+    std::copy(bytes.begin(), bytes.end(), plain_.begin() + static_cast<ptrdiff_t>(kData + start));
+  }
+
   kab_test::LogCapture log_;
   kab_test::TempDir dir_;
   std::mt19937_64 random_{7};
@@ -144,17 +162,45 @@
     const auto length = static_cast<uint32_t>(std::min(random_() % most, span - at));
     // Every fifth round starts on a unit border; for example, at = 5000 gives 5000 - 904 = 4096.
     const uint64_t start = round % 5 == 0 ? at - at % kBlock : at;
-    std::vector<uint8_t> buf(length);
     if (round % 2 == 0) {
+      std::vector<uint8_t> buf(length);
       ASSERT_EQ(KABRead(&ctx_, buf.data(), length, static_cast<int64_t>(kData + start)), KAB_OK);
       ASSERT_EQ(std::memcmp(buf.data(), plain_.data() + kData + start, length), 0) << start << " " << length;
     } else {
-      for (uint8_t& byte : buf) byte = static_cast<uint8_t>(random_());
-      ASSERT_EQ(KABWrite(&ctx_, buf.data(), length, static_cast<int64_t>(kData + start)), KAB_OK);
-      std::copy(buf.begin(), buf.end(), plain_.begin() + static_cast<ptrdiff_t>(kData + start));
+      ASSERT_NO_FATAL_FAILURE(WriteData(start, length));
     }
   }
   EXPECT_EQ(kab_test::ReadFile(path_), Enciphered());
+  EXPECT_EQ(log_.Text(), "");
+}
+
+// The shapes of a write that random rounds meet only by chance. The whole file is compared after
+// each one, so damage to the rest of a patched unit, to a neighbour or to the clear bytes before
+// kData shows at the write that caused it.
+TEST_F(EncryptedIoTest, AWriteChangesItsOwnBytesAlone) {
+  const uint32_t span = kBlocks * kBlock;
+  const struct {
+    uint32_t start, length;
+  } cases[] = {
+      {0, 1},                             // the first enciphered byte
+      {2 * kBlock, kBlock},               // one whole unit
+      {4 * kBlock + 700, 100},            // inside one unit
+      {6 * kBlock, 5},                    // the head of a unit
+      {8 * kBlock - 5, 5},                // the tail of a unit
+      {10 * kBlock - 1, 2},               // both sides of a border
+      {12 * kBlock + 1, kBlock},          // as long as one unit, yet parts of two
+      {15 * kBlock - 1, 2 * kBlock + 2},  // two whole units between two partial ones
+      {span - 1, 1},                      // the last byte
+      {0, span},                          // every unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+    ASSERT_NO_FATAL_FAILURE(WriteData(c.start, c.length));
+    ASSERT_EQ(kab_test::ReadFile(path_), Enciphered());
+    std::vector<uint8_t> buf(c.length);
+    ASSERT_EQ(KABRead(&ctx_, buf.data(), c.length, static_cast<int64_t>(kData + c.start)), KAB_OK);
+    ASSERT_EQ(std::memcmp(buf.data(), plain_.data() + kData + c.start, c.length), 0);
+  }
   EXPECT_EQ(log_.Text(), "");
 }
 
@@ -165,6 +211,18 @@
   std::vector<uint8_t> buf(4096);
   ASSERT_EQ(KABRead(&ctx_, buf.data(), 4096, kData - 1), KAB_OK);
   EXPECT_EQ(std::memcmp(buf.data(), stored.data() + kData - 1, 4096), 0);
+
+  // A write from the same offset is stored as it is, the part beyond kData included.
+  const auto clear = RandomBytes(4096);
+  ASSERT_EQ(KABWrite(&ctx_, clear.data(), 4096, kData - 1), KAB_OK);
+  auto expected = stored;
+  std::copy(clear.begin(), clear.end(), expected.begin() + static_cast<ptrdiff_t>(kData - 1));
+  EXPECT_EQ(kab_test::ReadFile(path_), expected);
+
+  // From kData itself the cipher applies, even to bytes that were never enciphered.
+  buf.resize(kBlock);
+  ASSERT_EQ(KABRead(&ctx_, buf.data(), kBlock, kData), KAB_OK);
+  EXPECT_EQ(buf, Xts(key_, 0, expected.data() + kData, 0));
 }
 
 TEST_F(EncryptedIoTest, AFailingBlockIsNamedAndThoseBeforeItAreThere) {
@@ -185,6 +243,16 @@
   EXPECT_EQ(KABWrite(&ctx_, buf.data(), 2 * kBlock, kData + kBlock), KAB_IO_ERROR);
   EXPECT_EQ(log_.Text(), "disk: Error: Failed to write block at offset " + std::to_string(kData + kBlock) + ":" +
                              std::strerror(EBADF) + "\n");
+  close(ctx_.fd);
+
+  log_.Clear();
+  // Part of a unit can be patched only after the unit was read, which a write-only descriptor
+  // refuses. The request must fail and leave the file alone.
+  const auto before = kab_test::ReadFile(path_);
+  ctx_.fd = open(path_.c_str(), O_WRONLY);
+  EXPECT_EQ(KABWrite(&ctx_, buf.data(), 100, kData + kBlock + 50), KAB_IO_ERROR);
+  EXPECT_NE(log_.Text(), "");
+  EXPECT_EQ(kab_test::ReadFile(path_), before);
   close(ctx_.fd);
   // Restores the writable descriptor so that TearDown closes it.
   ctx_.fd = writable;
